The EFD and ECF option test checks tax codes by packing them into long integer lists and comparing each list as a whole. A code and its variation belong together, but in a flat list only their positions connect them. When one value is wrong, the reader has to count positions to learn which tax it belongs to. Please have the test compare each tax as a code with its variation, and check the presumed-profit period on its own. Every value checked today must still be checked, against the same expected number.

The EFD part of the test reads eight getters into a `std::vector<int>` and compares it with the list 6912, 1, 8109, 2, 5856, 3, 2172, 4. The ECF part does the same twice. It uses seven integers for the presumed-profit record, the first of which is `Periodo`, and four for the annual codes of the real-profit record. The checks are correct, but their form hides what they check. The values are really pairs of a code and a variation, and the flat list expresses that only through ordering.

The cost appears when a check fails. Suppose `GetVariacaoImpostoPISCum` returned 1 instead of 2. The present comparison would report 6912, 1, 8109, 1, 5856, 3, 2172, 4 against 6912, 1, 8109, 2, 5856, 3, 2172, 4, along with an expression naming all eight getters. To find the culprit, I would have to spot the fourth element and then count to the fourth getter. The presumed-profit list is harder still, because the leading period shifts every pair by one position.

I want one comparison per tax, with the code and the variation held in a single value. With the same wrong getter, the failing check then shows the pair 8109, 1 against 8109, 2, and its expression names only the two PIS cumulative getters. The other three EFD comparisons pass and stay silent. With the correct value, both forms pass, so the test accepts exactly the same results as before.

A `std::pair<int, int>` is enough for this, because it already has equality and GoogleTest already knows how to print it. I give it the local name `Imposto`, so that each line reads as a tax and its expected value. The getters return `int` and the record fields are `int`, so no conversion is involved. The name sits in the anonymous namespace beside `D`, which keeps it private to this test. The pair needs `<utility>`, and I include that header directly instead of relying on another one to bring it in.

I considered a helper function that takes the actual and expected lists and compares them. It would shorten the calls, but the failure would point at the helper's line and the positions would still have to be counted. Separate comparisons of every code and every variation would name the exact getter, but they would double the number of checks and lose the link between the two halves. The pair is the middle ground. It also avoids the extra parentheses that a braced list needs inside a macro argument, since the commas in `Imposto(6912, 1)` are already protected.

`Periodo` is not part of any tax, so it gets its own check against 2. The IRPJ, IRPJLME and CSLL fields of the presumed-profit record then become three pairs: 2089 with 1, 3373 with 3 and 2372 with 4. The two annual taxes of the real-profit record become 2430 with 2 and 6773 with 5. The comment above the real-profit record already speaks of annual pairs, so it now matches the form of the checks.

Two comments do need new wording. The EFD comment explains the order of the getters by saying that the expected list is the tail of the inserted row. There is no such list any more, but the order is still worth keeping, so the comment should speak of the pairs. The presumed-profit comment refers to a single comparison that leaves out the annual codes, and that becomes several comparisons.

The main risk is losing a value while splitting the lists, so I account for all of them. The eight EFD integers become four pairs, the seven presumed-profit integers become one period and three pairs, and the four annual integers become two pairs. These are non-fatal `EXPECT_EQ` checks, so one wrong tax does not stop the following ones from being compared, and several wrong taxes are each reported separately. No new case is needed, because the existing expected values already pin down every getter and field involved.

@@ -1,6 +1,8 @@
 // The federal option objects on a fixture database: the row in force at a date, a range in which some row
 // applies, the EFD and ECF codes and records; and the automatic-code ICMS controllers narrowed step by step.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/fiscal/Nautocodcontroleicmsfactory_u.h"
 #include "host/fiscal/Nutilcontpatronal_u.h"
@@ -16,6 +18,10 @@
 
 // Test dates are written day first, while the inserts use year-month-day.
 TDateTime D(const char* s) { return StrToDate(s); }
+
+// A tax code and its variation. They are compared together, one tax at a time, so a failed check shows
+// which tax is wrong.
+using Imposto = std::pair<int, int>;
 
 // The parameter is the backend name, so each case below runs once per database.
 class FederalOptions : public testing::TestWithParam<String> {};
@@ -96,13 +102,12 @@
   EXPECT_TRUE(efd->GetEhOptanteEFD());
   EXPECT_EQ(efd->GetDataEFD(), D("01/01/2025"));
   EXPECT_EQ(efd->GetIncTributaria(), 3);
-  // The getters are listed in the order of the inserted columns, which makes the expected list the
-  // tail of the inserted row.
-  EXPECT_EQ((std::vector<int>{efd->GetCodigoImpostoPISNCum(), efd->GetVariacaoImpostoPISNCum(),
-                              efd->GetCodigoImpostoPISCum(), efd->GetVariacaoImpostoPISCum(),
-                              efd->GetCodigoImpostoCOFINSNCum(), efd->GetVariacaoImpostoCOFINSNCum(),
-                              efd->GetCodigoImpostoCOFINSCum(), efd->GetVariacaoImpostoCOFINSCum()}),
-            (std::vector<int>{6912, 1, 8109, 2, 5856, 3, 2172, 4}));
+  // The taxes are checked in the order of the inserted columns, so the expected pairs, read from top
+  // to bottom, are the tail of the inserted row.
+  EXPECT_EQ(Imposto(efd->GetCodigoImpostoPISNCum(), efd->GetVariacaoImpostoPISNCum()), Imposto(6912, 1));
+  EXPECT_EQ(Imposto(efd->GetCodigoImpostoPISCum(), efd->GetVariacaoImpostoPISCum()), Imposto(8109, 2));
+  EXPECT_EQ(Imposto(efd->GetCodigoImpostoCOFINSNCum(), efd->GetVariacaoImpostoCOFINSNCum()), Imposto(5856, 3));
+  EXPECT_EQ(Imposto(efd->GetCodigoImpostoCOFINSCum(), efd->GetVariacaoImpostoCOFINSCum()), Imposto(2172, 4));
 
   TnUtilOpcaoECF* ecf = Nutilopcaoecf_u::ControleOpcaoECF();
   ecf->SetCodigoEmpresa(1);
@@ -111,17 +116,17 @@
   EXPECT_EQ(ecf->GetFormaTribLucro(), 5);
   EXPECT_EQ(ecf->GetPeriodicidade(), 2);
   EXPECT_EQ(ecf->GetDataECF(), D("01/01/2025"));
-  // The period comes from PERIODICIDADE, here 2. The annual codes are not part of this comparison;
+  // The period comes from PERIODICIDADE, here 2. The annual codes are not part of these comparisons;
   // they are checked on the other record below.
   const TLucroPresumido p = ecf->GetLucroPresumido();
-  EXPECT_EQ((std::vector<int>{p.Periodo, p.CodigoImpostoIRPJ, p.VariacaoImpostoIRPJ, p.CodigoImpostoIRPJLME,
-                              p.VariacaoImpostoIRPJLME, p.CodigoImpostoCSLL, p.VariacaoImpostoCSLL}),
-            (std::vector<int>{2, 2089, 1, 3373, 3, 2372, 4}));
+  EXPECT_EQ(p.Periodo, 2);
+  EXPECT_EQ(Imposto(p.CodigoImpostoIRPJ, p.VariacaoImpostoIRPJ), Imposto(2089, 1));
+  EXPECT_EQ(Imposto(p.CodigoImpostoIRPJLME, p.VariacaoImpostoIRPJLME), Imposto(3373, 3));
+  EXPECT_EQ(Imposto(p.CodigoImpostoCSLL, p.VariacaoImpostoCSLL), Imposto(2372, 4));
   // Here the annual pairs are expected: 2430 with variation 2 and 6773 with variation 5.
   const TLucroReal r = ecf->GetLucroReal();
-  EXPECT_EQ((std::vector<int>{r.CodigoImpostoIRPJAnual, r.VariacaoImpostoIRPJAnual, r.CodigoImpostoCSLLAnual,
-                              r.VariacaoImpostoCSLLAnual}),
-            (std::vector<int>{2430, 2, 6773, 5}));
+  EXPECT_EQ(Imposto(r.CodigoImpostoIRPJAnual, r.VariacaoImpostoIRPJAnual), Imposto(2430, 2));
+  EXPECT_EQ(Imposto(r.CodigoImpostoCSLLAnual, r.VariacaoImpostoCSLLAnual), Imposto(6773, 5));
   Nutilopcaoefd_u::ControleOpcaoEFDDestroy();
   Nutilopcaoecf_u::ControleOpcaoECFDestroy();
 }
